On Wayland, a second start of the game should find the copy already running when both are on the same display. Today it can miss it if WAYLAND_DISPLAY is unset, or if it holds the socket's full path under XDG_RUNTIME_DIR instead of its short name.

The display name comes straight from the environment variable for the driver. If that variable is unset or empty, the code returns std::nullopt. Otherwise it returns the driver name, a space and the variable's text, minus any screen suffix such as ".0" under x11. FindWindowW finds another process's windows only when both processes give WindowSystem the same desktop string. Without a string, each process sees its own windows alone, so any difference in naming probably lets a second game open beside the first.

Wayland has two such differences. A client with no WAYLAND_DISPLAY connects to wayland-0, and this can probably happen here when SDL_VIDEODRIVER asks for wayland by name. The variable may also hold an absolute path, while a short name is looked up in XDG_RUNTIME_DIR. With the folder /run/user/1000, the value wayland-0 gives "wayland wayland-0", the value /run/user/1000/wayland-0 gives "wayland /run/user/1000/wayland-0", and an unset variable gives no name. With the change, all three give "wayland wayland-0".

I shorten the path instead of expanding the short name, so the usual setting keeps the string it has today. The dot handling just above also reduces a longer spelling to the shorter one. I use wayland-0 only when the variable is unset. An empty value is a name that leads to no socket, so it still gives std::nullopt, and so does an unset DISPLAY under x11. A path outside the runtime folder keeps its full text, because it is a different socket as far as its name tells.

The folder needs its own check. With an empty XDG_RUNTIME_DIR the prefix would be a lone slash, and any absolute path would lose its first character. Including the slash in the prefix also keeps /run/user/10001/wayland-0 from matching the folder /run/user/1000. A test should start two copies with different spellings of one Wayland display and check that the second hands over to the first. It should also check that a socket in another folder stays separate. The comparison is on text, so symbolic links and doubled slashes are not resolved.

@@ -47,6 +47,10 @@
                            : name == "wayland" ? "WAYLAND_DISPLAY"
                                                : nullptr;
     const char* display = variable == nullptr ? nullptr : std::getenv(variable);
+    if (display == nullptr && name == "wayland") {
+        // Where a Wayland client connects when no display is named.
+        display = "wayland-0";
+    }
     if (display == nullptr || *display == '\0') {
         return std::nullopt;
     }
@@ -57,6 +61,18 @@
         const std::size_t dot = place.rfind('.');
         if (colon != std::string::npos && dot != std::string::npos && dot > colon) {
             place.erase(dot);
+        }
+    }
+    // A Wayland display is a socket, named within $XDG_RUNTIME_DIR or by its whole path:
+    // "wayland-0" and "/run/user/1000/wayland-0" are the same one where that folder is
+    // /run/user/1000.
+    if (name == "wayland") {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (folder != nullptr && *folder != '\0') {
+            const std::string prefix = std::string(folder) + "/";
+            if (place.starts_with(prefix)) {
+                place.erase(0, prefix.size());
+            }
         }
     }
     return std::string(name) + " " + place;
